When the disk fills up while the flash helper is appending to its progress file, part of a line can stay there without its line feed. The next line that gets through is then glued to that fragment, and neither can be parsed. After such a failed write, the file should end with its last complete line again, so that later progress, error and done lines stay readable.

write_fully loops over write, resumes after partial writes and EINTR, and returns silently as soon as write gives zero or another error. That is fine when nothing has been written yet. If an earlier pass has already put some bytes into the file, those bytes stay there without the terminator, because append_progress_line puts the newline at the very end of the text. The file is opened with O_APPEND, so the next line starts directly behind the fragment.

Take the diag line {"diag":"+12ms image ready"}, which is 29 bytes with its newline, and a file that can grow by only 20 more bytes. The first write takes 20 bytes and the second fails with ENOSPC, so the file ends in {"diag":"+12ms image. The helper then sends {"stage":"done"}, which is 17 bytes with its newline. Today that line finds no room at all, or, if space has been freed, it lands as {"diag":"+12ms image{"stage":"done"}, which is not valid JSON. With the new behaviour the 20 bytes are given back, the file ends where it did before the diag line, and the done line normally fits and stands on its own.

I considered remembering the cut and starting the next line with a line feed. That needs state between calls, it leaves a broken line for the reader, and it does not help on a full disk, because the fragment keeps the space that a shorter line could use. Truncating back to the old end needs no state, since the start offset is known within the one call. The function now handles one line as a unit, so I rename it write_line. lseek to the end is enough to measure the file: with O_APPEND the offset has no influence on where write puts its bytes, and unistd.h is already included.

Truncation must not remove anything except our own fragment. I therefore compare the end of the file with start plus written, and leave the file alone if they differ, for example because another process has appended in the meantime. A tiny window between that check and ftruncate remains, which I accept because the helper is probably the only writer. Nothing is truncated when no byte was written, when the line went out whole, or when the first lseek failed. A failing ftruncate leaves the fragment in place, as today, and delivery stays best effort with no report to the caller. A reader that picks up the fragment before it is taken back could still be confused; the GUI probably waits for a line feed, but that should be checked.

Standard output still receives the full line, whatever happens to the file. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 20 bytes above the current file size. It should append the diag line, expect the file to be unchanged, then append the done line and expect exactly that line after the old content.

@@ -19,13 +19,23 @@
 // append_progress_line adds the newline and does the output, and write_diag_line joins the two
 // with the time since context.start. The file is opened anew for each line and written in a loop
 // that resumes after partial writes and EINTR. Delivery is best effort: an open or write that
-// fails is not reported to the caller.
-void write_fully(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+// fails is not reported to the caller. A line that fails halfway, as on a full disk, is taken
+// back, so that the next one does not continue its fragment.
+void write_line(int fd, std::string_view line) {
+  // The descriptor appends whatever its offset is, so seeking here only measures the file.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  std::size_t written = 0;
+  while (written < line.size()) {
+    ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  if (start < 0 || written == 0 || written == line.size()) return;
+  // Another end than expected means that someone else changed the file meanwhile; cutting it
+  // could then remove more than the fragment.
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
   }
 }
 
@@ -40,7 +50,7 @@
   // could not, nor follow a link planted there.
   if (context.file) {
     if (auto fd = open_caller_file(*context.file, context.caller, O_WRONLY | O_APPEND | O_CREAT)) {
-      write_fully(fd->get(), text);
+      write_line(fd->get(), text);
     }
   }
   // Reached even when the file could not be opened, so stdout still carries the line. The flush
